The limits tests try a module file name well past twelve characters and one module file more than 300, but not the largest values that should still be accepted. Cover a twelve-character name beside a thirteen-character one, and exactly 300 files including a restart, so that an off-by-one at either limit is noticed.

The name-length test places ALONGMODULENAME.TXE, which has 19 characters, next to GOODB.TXE, which has nine. A scan that wrongly refused twelve-character names, or wrongly let thirteen through, would treat both of those names just as a correct scan does. The file-count test has the same weakness from the other side: its loop runs while i <= 300, so it creates 301 files and starts beyond the limit. Neither test says what happens at the last value that should fit.

I add one case per limit and leave the existing cases as they are, because going past a limit and exactly reaching it are separate questions. For names I use TWELVE12.TXE and THIRTEEN1.TXE, which are twelve and thirteen characters long. The descriptor's szFileName has 13 bytes, so twelve characters plus the NUL fill it exactly. The start must answer 1, load one fixture and leave one table record named TWELVE12.TXE. If the shorter name were refused, or the longer one taken, the load count or the table size would show it.

For the file count, the new loop stops at i < 300 and creates FX000.TXE to FX299.TXE. With the present bound the last file is FX300.TXE, which is one more than kMaxModuleFiles allows in the list. With exactly 300 files every file should have its own list record, so the first start loads 300 fixtures and nModuleFiles is 300. The restart is the more telling half: every file can be paired with its cached record, so FixtureLoads must be 0 while nEffects is still 300. A full list that was mistaken for an overfull one would probably trigger a rebuild and load the modules again.

I use BENCH.TXE under other names in both cases, as the file-count test already does, because it registers under whatever name its file has. A fixture that writes its own file name would spoil the name check. Nothing else has to change: both cases use the helpers that the fixture class already offers, and they only pin down behaviour that the catalog should already have.

@@ -6,6 +6,16 @@
 #include "catalog_test.h"
 
 using namespace zfctest;
+
+TEST_F(CatalogTest, FileNamesOfTwelveCharactersAreTheLongestTaken) {
+    ASSERT_TRUE(effects_.add("BENCH.TXE", "TWELVE12.TXE"));
+    ASSERT_TRUE(effects_.add("BENCH.TXE", "THIRTEEN1.TXE"));
+    ASSERT_EQ(1, start());
+    EXPECT_EQ(1, FixtureLoads());
+    std::vector<EFFDESC> table = EffectTable();
+    ASSERT_EQ(1u, table.size());
+    EXPECT_STREQ("TWELVE12.TXE", table[0].szFileName);
+}
 
 TEST_F(CatalogTest, FileNamesLongerThanTwelveCharactersArePassedOver) {
     ASSERT_TRUE(effects_.add("GOODA.TXE", "ALONGMODULENAME.TXE"));
@@ -70,6 +80,21 @@
     EXPECT_EQ(3u, files[0].nState);
 }
 
+TEST_F(CatalogTest, Exactly300ModuleFilesAreServedFromTheCache) {
+    for (int i = 0; i < 300; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "FX%03d.TXE", i);
+        ASSERT_TRUE(effects_.add("BENCH.TXE", name));
+    }
+    ASSERT_EQ(1, start());
+    EXPECT_EQ(300, FixtureLoads());
+    EXPECT_EQ(300, CatalogState().nModuleFiles);
+    // The list is full, but every file has its record: nothing is rebuilt.
+    ASSERT_EQ(1, restart());
+    EXPECT_EQ(0, FixtureLoads());
+    EXPECT_EQ(300u, CatalogState().nEffects);
+}
+
 TEST_F(CatalogTest, MoreThan300ModuleFilesFillTheTableAndCapTheList) {
     for (int i = 0; i <= 300; ++i) {
         char name[16];
